The walks over a rebuilt catalogue can take the whole test program down instead of failing. When the program under test leaves the reader with nothing on top of the navigation stack, the checks on the search page and on the new list of hits read through a null pointer, some of them while composing their own failure message. The result is a crash with no word of which step went wrong. Such a walk should fail at that step, as any other failure does, and say what the reader has on top. Passing walks must check as much as before.

The three walks wait for the search page with the same condition: `Top(main) != nullptr && Top(main)->Action == ActionNo::Query`. The condition itself admits that `Top(main)` may be null. The message streamed after the assertion does not: it is a plain `Top(main)->Action`. So the one situation that the condition guards against is also a situation in which the message dereferences a null pointer.

GoogleTest evaluates the streamed part of `ASSERT_TRUE` only when the assertion fails, which is why this goes unnoticed while the walks pass. On failure the order works against us. The message is composed first, and the failure is recorded once it is complete. A null dereference in the middle therefore loses the failure as well as its text, and any test that would have run later in the same process goes with it.

One of the waits for a list of hits has the same weakness. In the walk that goes back to the search page, the condition is `RowsShown(main) && Top(main)->Browse().Keys != hits`, with no null check at all, and its message reads `Top(main)->Browse().Keys` again. If the search brings up nothing, `RowsShown` is false and the condition is safe, but the message then reads the top of a stack that may be empty.

Two further reads sit in plain checks. After the first walk's repeated search, `EXPECT_EQ(Top(main)->Browse().Keys, 2 * hits)` relies on `RowsShown` alone, and the check against `3 * hits` follows `SearchAuthor` directly. An `EXPECT_EQ` evaluates its operands every time, so here a null top crashes before there is even a comparison to fail.

Take an empty stack at the search page wait. Under the present lines the condition stays false until the limit of `Until`, which is 20000 ms by default, and then `Top(main)->Action` is read through null. That is undefined behaviour and in practice a segmentation fault. Under the new lines the wait lasts just as long, but the assertion then fails with the text "nothing is on top of the reader's stack", and the test returns in the ordinary way.

Now take `hits` equal to 5 in the walk that goes back. If the new search wrongly shows the old list again, the present wait runs out and prints a bare 5. With the new lines it also runs out, and the message gives the action on top, says that the rows on screen are of 5 hits, and adds the last error text. If the search correctly gives 10, the wait ends and the comparison with `2 * hits` holds, both now and afterwards.

The smallest repair would be a conditional inside each streamed message. I decide against it because the type of `Action` and the text for the null case do not fit one conditional expression neatly, and because the same care would have to be repeated at every wait. A null check in the message would also do nothing for the two `EXPECT_EQ` reads.

Another candidate is an `ASSERT_TRUE(Top(main) != nullptr)` before each read. That does not help the failing waits, since their message is the dangerous part and an assertion placed after them is not reached. Instead I let small functions next to `StartWithHits` do the waiting and return a `testing::AssertionResult`. The explanation is then built where the pointer is already known to be null or not.

`SearchOnTop` keeps the present condition, and `FailureNamingTop` composes the message with its own null check. `ListOnTop` waits for rows on screen and a view on top, and optionally for a count other than a given one. `KeysOnTop` reads the count and gives `kNothingOnTop`, which is -1, for an empty stack. That value can never equal `2 * hits` or `3 * hits` for a positive `hits`, so the comparisons fail cleanly on an empty stack.

The optional count matters because the two repeated searches wait for different things. The walk that goes back passes `hits`, so a leftover list of the old size does not end its wait. The first walk waits only for rows, and giving it the same extra condition would quietly tolerate an old count that is replaced a moment later. With the default argument its count is still compared as soon as a list is there.

One detail needs care: an empty stack must not count as "a number other than before". If `ListOnTop` compared only with `before`, then -1 would differ from 5 and the wait would end on nothing. The condition therefore also requires the count to differ from `kNothingOnTop`. `RowsShown` is still asked first, so during the wait the count is read only when rows are on screen, as the present condition does.

The failure text of the last error deserves the same attention. The first walk prints `KxRtxOle::Utility::LastErrorText()` right after the wait. `ListOnTop` takes that text before it looks at the stack or the rows again, because those calls could probably change the pending error. The walk that goes back gains this text too, which is useful, since a failed query is the likeliest reason for a missing list.

`StartWithHits` ends with `SearchAuthor`, and its callers probably read the number of hits from the top of the stack at once. I make it finish with `ListOnTop` on the same window, so that it returns successfully only with a list that can be read. `SearchAuthor` probably waits for the rows already, in which case this returns at the first look. The walks call it inside `ASSERT_NO_FATAL_FAILURE`, as its own assertions require.

No expectation is dropped: the checks of the page shown and of `2 * hits` and `3 * hits` stay, and passing walks go through the same steps. I see no good way to provoke an empty stack on purpose from within these walks, so I add no case for it. What has to be confirmed is that all three walks still pass with an X server present, and a temporary wrong `ActionNo` in `SearchOnTop` is an easy way to read the new message once.

@@ -10,6 +10,57 @@
 namespace {
 
 const QString kRenewed = QStringLiteral("Il catalogo è stato rinnovato: ripetere la ricerca.");
+
+// What KeysOnTop gives when the reader's stack is empty: no list has this many hits.
+constexpr qint32 kNothingOnTop = -1;
+
+// The number of hits of the list on top of the reader's stack, which may be empty in a walk that
+// has gone wrong.
+qint32 KeysOnTop(MainFrmView& main) {
+    const auto top = Top(main);
+    if (top == nullptr)
+        return kNothingOnTop;
+    return top->Browse().Keys;
+}
+
+// A failure that says what is on top of the reader's stack, be it nothing.
+testing::AssertionResult FailureNamingTop(MainFrmView& main) {
+    const auto top = Top(main);
+    if (top == nullptr)
+        return testing::AssertionFailure() << "nothing is on top of the reader's stack";
+    return testing::AssertionFailure()
+           << "on top of the reader's stack is the action " << top->Action;
+}
+
+// Waits until the search is on top of the reader's stack.
+testing::AssertionResult SearchOnTop(MainFrmView& main) {
+    const bool there = Until([&] {
+        const auto top = Top(main);
+        return top != nullptr && top->Action == ActionNo::Query;
+    });
+    return there ? testing::AssertionSuccess() : FailureNamingTop(main);
+}
+
+// Waits until a list of hits is on top of the reader's stack and its rows are on screen; with
+// `before`, a list of another number of hits than that.
+testing::AssertionResult ListOnTop(MainFrmView& main, qint32 before = kNothingOnTop) {
+    const bool there = Until([&] {
+        if (!RowsShown(main))
+            return false;
+        const qint32 keys = KeysOnTop(main);
+        return keys != kNothingOnTop && keys != before;
+    });
+    if (there)
+        return testing::AssertionSuccess();
+    // Taken first: looking at the window again may change it.
+    const QString error = KxRtxOle::Utility::LastErrorText();
+    testing::AssertionResult failure = FailureNamingTop(main);
+    if (RowsShown(main))
+        failure << "; the rows on screen are of " << KeysOnTop(main) << " hits";
+    else
+        failure << "; no rows are on screen";
+    return failure << "; last error: " << error.toStdString();
+}
 
 // Starts `program` with the reader logged on and searches Calvino's books from the home page:
 // the list of hits on screen.
@@ -18,6 +69,8 @@
     mainWindow = program.MainWindow();
     ASSERT_TRUE(Shows(*mainWindow, QStringLiteral("pages/it/home.htm")));
     ASSERT_NO_FATAL_FAILURE(SearchAuthor(*mainWindow, QStringLiteral("Calvino")));
+    // The walks read the list on top from here on.
+    ASSERT_TRUE(ListOnTop(*mainWindow));
 }
 
 }  // namespace
@@ -59,8 +112,7 @@
     ASSERT_TRUE(Until(&ShownBoxes::Answered)) << "the box was never answered";
     // On the search page, no record of either catalogue.
     ASSERT_TRUE(Shows(main, QStringLiteral("pages/it/query.htm")));
-    ASSERT_TRUE(Until([&] { return Top(main) != nullptr && Top(main)->Action == ActionNo::Query; }))
-        << Top(main)->Action;
+    ASSERT_TRUE(SearchOnTop(main));
     EXPECT_FALSE(RowsShown(main));
     EXPECT_NE(program.MainWindow(), nullptr);
     log.Shot(frame, "search-again");
@@ -74,9 +126,8 @@
         ASSERT_NO_FATAL_FAILURE(TypeInto(main, "FV02", QStringLiteral("Calvino")));
     }
     ASSERT_NO_FATAL_FAILURE(Press(main, "QUERY"));
-    ASSERT_TRUE(Until([&] { return RowsShown(main); }))
-        << KxRtxOle::Utility::LastErrorText().toStdString();
-    EXPECT_EQ(Top(main)->Browse().Keys, 2 * hits);
+    ASSERT_TRUE(ListOnTop(main));
+    EXPECT_EQ(KeysOnTop(main), 2 * hits);
     ClickRow(main, RowText(main, 1));
     ASSERT_TRUE(RecordShown(main)) << KxRtxOle::Utility::LastErrorText().toStdString();
     EXPECT_EQ(Panel(main, 2), QStringLiteral("Notizia 1 di %1").arg(2 * hits));
@@ -154,8 +205,7 @@
         << KxRtxOle::Utility::LastErrorText().toStdString();
     EXPECT_EQ(told, QStringList{kRenewed});
     ASSERT_TRUE(Until(&ShownBoxes::Answered)) << "the box was never answered";
-    ASSERT_TRUE(Until([&] { return Top(main) != nullptr && Top(main)->Action == ActionNo::Query; }))
-        << Top(main)->Action;
+    ASSERT_TRUE(SearchOnTop(main));
     ASSERT_TRUE(Shows(main, QStringLiteral("query.htm")));
     EXPECT_FALSE(RowsShown(main));
     log.Shot(frame, "search-again");
@@ -195,8 +245,7 @@
     // Rebuilt while the list is on screen; back on the search page, the reader searches anew.
     ASSERT_TRUE(RunDemoCatalogBuild(catalog, 2, error)) << error.toStdString();
     ASSERT_NO_FATAL_FAILURE(Press(main, "BACK"));
-    ASSERT_TRUE(Until([&] { return Top(main) != nullptr && Top(main)->Action == ActionNo::Query; }))
-        << Top(main)->Action;
+    ASSERT_TRUE(SearchOnTop(main));
     ASSERT_TRUE(Shows(main, QStringLiteral("query.htm")));
     ASSERT_TRUE(Until([&] {
         return PageValue(main, "document.getElementsByName('FD02')[0].options.length").toInt() == 7;
@@ -205,9 +254,9 @@
         ASSERT_NO_FATAL_FAILURE(TypeInto(main, "FV02", QStringLiteral("Calvino")));
     }
     ASSERT_NO_FATAL_FAILURE(Press(main, "QUERY"));
-    ASSERT_TRUE(Until([&] { return RowsShown(main) && Top(main)->Browse().Keys != hits; }))
-        << Top(main)->Browse().Keys;
-    EXPECT_EQ(Top(main)->Browse().Keys, 2 * hits);
+    // Not the list of before the rebuild, should it still be on screen.
+    ASSERT_TRUE(ListOnTop(main, hits));
+    EXPECT_EQ(KeysOnTop(main), 2 * hits);
     log.Shot(frame, "hits-of-the-new-catalogue");
 
     // Rebuilt again under a record; the reader goes home and searches again.
@@ -217,7 +266,7 @@
     ASSERT_NO_FATAL_FAILURE(Press(main, "CLOSEALL"));
     ASSERT_TRUE(Shows(main, QStringLiteral("pages/it/home.htm")));
     ASSERT_NO_FATAL_FAILURE(SearchAuthor(main, QStringLiteral("Calvino")));
-    EXPECT_EQ(Top(main)->Browse().Keys, 3 * hits);
+    EXPECT_EQ(KeysOnTop(main), 3 * hits);
     ClickRow(main, RowText(main, 1));
     ASSERT_TRUE(RecordShown(main)) << KxRtxOle::Utility::LastErrorText().toStdString();
     EXPECT_EQ(Panel(main, 2), QStringLiteral("Notizia 1 di %1").arg(3 * hits));
